The benchmark prints our P-256 key agreement rate alone, while sign and verify appear beside OpenSSL's rates with a ratio. Show OpenSSL's ECDH P-256 rate and the ratio on the agreement row too, when available, so that agreement speed can be judged the same way.

The benchmark measures three operations of ours per round, but OpensslEcdsaP256 asks `openssl speed` only for ecdsap256 and extracts only sign/s and verify/s. The agreement row is therefore printed with our figure alone, under a table header that also promises an openssl column and a ratio. A reader can see whether signing keeps up with OpenSSL, but has to run a separate command to learn the same about k * Q, and then the two figures come from different moments of machine load.

`openssl speed` has a matching algorithm, ecdhp256, and OpensslSpeed passes its algorithm text straight into the command line, so one run can cover both. I prefer that to a second helper with its own process, because the figures stay together in each round and the interleaving is kept. SignVerifyRow cannot read the ECDH row, since it requires two time columns and two rate columns, whereas an ECDH row has one of each. A direct sscanf on the lines that are not ECDSA rows is enough, and it leaves the value at 0 when a line does not match. Since the helper now covers more than ECDSA, its name should change as well.

Take the row `256 bits ecdh (nistp256) 0.0000s 25000.0` and a median of 20000.0 for our agreement. Today the agreement row shows only 20000.0 /s, because no ECDH figure is requested. With the wider request it shows 20000.0 /s, 25000.0 /s and a ratio of 0.8000. If openssl cannot run, the median of its agreement figures is 0, and the row keeps its present single-figure form, which also avoids a division by zero.

The agreement row needs its own check on its own median rather than relying on the sign figure, so a missing ECDH row does not affect the ECDSA rows. The cost is a longer run, since each round also waits for OpenSSL's one-second ECDH measurement. The comment at the top has to mention the additional algorithm. A check should cover the output both with openssl on the PATH and without it.

@@ -1,6 +1,7 @@
 // ECDSA P-256 speed of the EC key classes (sign and verify of a SHA-256
 // hash, and one key agreement: k * Q for a secret k), printed beside
-// `openssl speed ecdsap256` sign/s and verify/s taken in the same run (when
+// `openssl speed ecdsap256 ecdhp256` sign/s, verify/s and (for the
+// agreement) op/s, all taken in the same run (when
 // openssl is on the PATH). Figures are medians of several rounds with the
 // measurements interleaved; rates are per second of CPU time on both sides
 // (what openssl speed divides by), so a loaded machine lowers neither.
@@ -28,11 +29,13 @@
 
 namespace {
 
-// sign/s and verify/s of `openssl speed ecdsap256`; 0 when it cannot run.
-void OpensslEcdsaP256(double& sign, double& verify) {
-  sign = verify = 0;
-  for (const std::string& line : BenchSupport::OpensslSpeed(1, "ecdsap256"))
-    BenchSupport::SignVerifyRow(line, "%*lf bits ecdsa (%*[^)])", sign, verify);
+// sign/s and verify/s (ECDSA) and op/s (ECDH) of one run of `openssl speed
+// ecdsap256 ecdhp256`; 0 when it cannot run.
+void OpensslP256(double& sign, double& verify, double& agree) {
+  sign = verify = agree = 0;
+  for (const std::string& line : BenchSupport::OpensslSpeed(1, "ecdsap256 ecdhp256"))
+    if (!BenchSupport::SignVerifyRow(line, "%*lf bits ecdsa (%*[^)])", sign, verify))
+      std::sscanf(line.c_str(), "%*lf bits ecdh (%*[^)]) %*lfs %lf", &agree);
 }
 
 }  // namespace
@@ -55,7 +58,7 @@
       std::printf("self-check failed\n");
       return 1;
     }
-    std::vector<double> sign, verify, agree, osign, overify;
+    std::vector<double> sign, verify, agree, osign, overify, oagree;
     for (int r = 0; r < rounds; ++r) {
       sign.push_back(PerCpuSecond(seconds, [&] {
         hash[0]++;  // a new message each time (the nonces are deterministic)
@@ -63,11 +66,13 @@
       }));
       verify.push_back(PerCpuSecond(seconds, [&] { curve->VerifySign(hash, sig, key.PublicPoint.get()); }));
       agree.push_back(PerCpuSecond(seconds, [&] { curve->MulPoint(peer.PublicPoint.get(), key.PrivateValue.get()); }));
-      double s, v;
-      OpensslEcdsaP256(s, v);
+      double s, v, a;
+      OpensslP256(s, v, a);
       osign.push_back(s);
       overify.push_back(v);
+      oagree.push_back(a);
     }
+    const double oa = Median(oagree);
     const double s = Median(sign), v = Median(verify), a = Median(agree), os = Median(osign), ov = Median(overify);
     std::printf("medians of %d rounds, per CPU second (openssl speed's divisor)\n", rounds);
     std::printf("                              ours          openssl       ratio\n");
@@ -78,7 +83,10 @@
       std::printf("ECDSA P-256 sign:        %10.1f /s  (openssl speed not available)\n", s);
       std::printf("ECDSA P-256 verify:      %10.1f /s\n", v);
     }
-    std::printf("P-256 k * Q (agreement): %10.1f /s\n", a);
+    if (oa > 0)
+      std::printf("P-256 k * Q (agreement): %10.1f /s  %10.1f /s  %8.4f\n", a, oa, a / oa);
+    else
+      std::printf("P-256 k * Q (agreement): %10.1f /s\n", a);
   }
   StopModules();
   return 0;
